When the XOR line test finds that the picture has not been restored, its failure output is a shortened dump of two long pixel vectors. That dump rarely reaches the pixel that went wrong. A failure should state how many pixels differ, where the first one lies, and its expected and read channel values. The check that one drawing changes the picture should also fail with a readable message.

The XOR test reads the back buffer as a vector of `Rgba` values before the lines are drawn, after one drawing and after two. It then uses `EXPECT_NE(before, once)` and `EXPECT_EQ(before, after)`. Both comparisons are correct, but each vector holds 128 * 128 = 16384 pixels, and GoogleTest cuts a long container off after its first few dozen elements. A failure therefore shows part of one row, usually identical in both vectors, and no index for the mismatch. Whoever reads it cannot tell a single stray pixel from a whole line that was left behind, or a wrong alpha from a wrong colour.

I want a comparison that returns a `::testing::AssertionResult`, because `near` in the same namespace already reports colours that way and `EXPECT_TRUE` prints the attached message. Calling `EXPECT_EQ` for every pixel inside a loop would also give positions, but a badly broken XOR mode could then produce thousands of failures. One summary with a count and the first difference is easier to read. The new helper, `samePicture`, compares all four channels exactly, so the check is as strict as vector equality.

Suppose that only the element at index 8256 differs, with (10, 20, 30, 255) in `before` and (245, 20, 30, 255) in `after`. Today the test fails and prints the opening elements of both vectors, which are equal, so the dump does not show the pixel. With `samePicture` and 128 columns, the message reads "1 of 16384 pixels differ, the first at column 64, row 64 as read: expected (10, 20, 30, 255), read (245, 20, 30, 255)". If the two vectors are equal, both forms pass.

Vectors of different lengths need their own branch, since indexing the shorter one would run past its end. That branch reports both sizes and counts as a difference, just as vector comparison does. The row number is the index divided by the column count, so it follows the order in which `readPixels` delivers rows. I have not confirmed whether that order starts at the top or the bottom, so the message says "as read" and makes no claim about client coordinates. The channels are converted to `int` before formatting, so that they appear as numbers and not as characters.

The check after the first drawing becomes `EXPECT_FALSE(samePicture(before, once, 128))`. It still fails exactly when the two pictures are identical, and it now says that the lines changed no pixel instead of dumping two equal vectors. This check has to stay, because without it a drawing call that does nothing would satisfy the final comparison. No new test case is needed: the same test still pins down that one drawing changes the picture and that the second restores it, and only what a failure prints is different.

@@ -82,6 +82,40 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same number of columns are equal in all four
+// channels; a failure tells how many pixels differ and shows the first, its
+// row counted in the order the pictures were read.
+::testing::AssertionResult samePicture(const std::vector<qvet::platformtest::Rgba>& expected,
+                                       const std::vector<qvet::platformtest::Rgba>& actual, std::size_t columns)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, read " << actual.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const qvet::platformtest::Rgba& rgba) {
+        std::string line;
+        const char* separator = "(";
+        for (int channel : rgba) {
+            line += separator + std::to_string(channel);
+            separator = ", ";
+        }
+        return line + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " pixels differ, the first at column " << first % columns << ", row "
+                                         << first / columns << " as read: expected " << text(expected[first])
+                                         << ", read " << text(actual[first]);
 }
 
 Rgb rgbOf(const float colour[3])
@@ -561,12 +595,12 @@
         if (time == 0) {
             const std::vector<qvet::platformtest::Rgba> once =
                 qvet::platformtest::readPixels(window, QVET_TEST_BACK_BUFFER, 0, 0, 128, 128);
-            EXPECT_NE(before, once);
+            EXPECT_FALSE(samePicture(before, once, 128)) << "the XOR lines changed no pixel";
         }
     }
     const std::vector<qvet::platformtest::Rgba> after =
         qvet::platformtest::readPixels(window, QVET_TEST_BACK_BUFFER, 0, 0, 128, 128);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(samePicture(before, after, 128));
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(gl.context);
     ReleaseDC(gl.window, gl.dc);
